The simulator benchmarks only ever measure a three-axis machine. The controller can also be built with five axes (adds A and B), and the cost of reading, parsing and planning those extra axes is not measured at all. Please have the line reader, check-mode and planner benchmarks each run for three and for five axes, with the line count and axis count readable in the result names. Five-axis lines are longer, so the two text benchmarks should also report bytes per second. The three-axis program itself must stay as it is, so that its figures remain comparable.

The three benchmarks here share one workload: a circle of radius 10 in X and Y, one short move per line. `program` writes it as text for the line reader and for the check-mode run, and the planner benchmark computes the same cosine and sine again for its targets. Everything is tied to three axes. The text has only X and Y words, `GrblSimulator sim;` uses default options, `GrblSettings settings;` uses its default, and the planner is built with a literal 3.

That leaves a real configuration unmeasured. `SimOptions::axes` accepts 3 or 5, where 5 adds A and B, and both `GrblSettings` and `MotionPlanner` take an axis count. More words per line mean more number parsing, and more axes probably mean longer loops in the planner's limit and junction calculations. A slowdown that shows up only with A and B moving would go unnoticed today.

I want the axis count as a second benchmark argument next to the line count. Separate five-axis functions would duplicate three loops that have to stay identical for the comparison to mean anything. An argument keeps one body per benchmark and lets the library print both cases side by side. With `ArgNames`, the results read as `lines:10000/axes:3` and `lines:10000/axes:5`, which is clearer than two bare numbers.

The result names do change: `streamInCheckMode/10000` becomes `streamInCheckMode/lines:10000/axes:3`. A filter on the function name still matches, but a script that matches the full name has to be adapted. I could leave the three-axis registration alone and register the five-axis case separately, but then `range(1)` would have no value in the old registration. The task asks for the axis count in the names, so I accept the change for both cases.

The path should be defined once, so I move it into a helper, `programTarget`, that returns the end point of a given line. For three axes it yields the same expressions as now, with zeros in the remaining places. For five axes it also sets A to 2·sin and B to 2·cos of the same angle. That keeps the rotary movement small, about 0.02 per line against about 0.1 in the XY plane, so A and B take part in every move without dominating it. Both `program` and the planner loop then use this helper, so the text and the planner's moves cannot drift apart.

Two inputs show the effect. Line 0 is currently `G1 X10.000 Y0.000 F1500`, and with three axes it stays exactly that, 24 bytes with its newline. With five axes it becomes `G1 X10.000 Y0.000 A0.000 B2.000 F1500`, 38 bytes. At line 100 the angle is 1 radian, so the three-axis line is `G1 X5.403 Y8.415 F1500` both before and after, while the five-axis line also carries `A1.683 B1.081`. Even with signs and two-digit values, the lines stay well below the line reader's default limit of 79 characters.

Those longer lines make items per second misleading by itself. The five-axis case would look slower in `lineReaderOnly` simply because each line holds more bytes. Reporting bytes processed in the two text benchmarks separates the two effects: if the byte rate holds and the line rate falls, the extra cost is only length. The planner reads no text, so it keeps items only.

The axis count has to reach every object that depends on it. In the check-mode run it goes into a `SimOptions` passed to the simulator; otherwise the A and B words would meet a three-axis parser and probably be refused, and the benchmark would time error replies, because its lambda counts any reply. In the planner run the settings must be built with the same count as the planner. `GrblSettings::value` returns zero for a number it does not hold, so three-axis settings with a five-axis planner could leave A and B with no maximum rate, and the loop might never finish.

No unit test covers this, but two things should be checked when the benchmarks run. The five-axis check-mode lines should be answered with `ok` rather than an error, and the five-axis planner case should end.

@@ -14,19 +14,37 @@
 
 namespace {
 
-QByteArray program(int lines)
+// Where one line of the program ends: a circle in X and Y; with five axes A and B swing along.
+Axes programTarget(int line, int axes)
+{
+    const double angle = line * 0.01;
+    Axes target{10 * std::cos(angle), 10 * std::sin(angle), 0, 0, 0};
+    if (axes == 5) {
+        target[3] = 2 * std::sin(angle);
+        target[4] = 2 * std::cos(angle);
+    }
+    return target;
+}
+
+QByteArray program(int lines, int axes)
 {
     QByteArray text;
-    for (int i = 0; i < lines; ++i)
-        text += "G1 X" + QByteArray::number(10 * std::cos(i * 0.01), 'f', 3) + " Y"
-                + QByteArray::number(10 * std::sin(i * 0.01), 'f', 3) + " F1500\n";
+    for (int i = 0; i < lines; ++i) {
+        const Axes target = programTarget(i, axes);
+        text += "G1 X" + QByteArray::number(target[0], 'f', 3) + " Y"
+                + QByteArray::number(target[1], 'f', 3);
+        if (axes == 5)
+            text += " A" + QByteArray::number(target[3], 'f', 3) + " B"
+                    + QByteArray::number(target[4], 'f', 3);
+        text += " F1500\n";
+    }
     return text;
 }
 
 // Baseline: only the line reader's cleaning, byte by byte.
 void lineReaderOnly(benchmark::State &state)
 {
-    const QByteArray text = program(int(state.range(0)));
+    const QByteArray text = program(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         LineAssembler reader;
         int lines = 0;
@@ -35,15 +53,18 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(lineReaderOnly)->Arg(10000);
+BENCHMARK(lineReaderOnly)->ArgNames({"lines", "axes"})->Args({10000, 3})->Args({10000, 5});
 
 // The whole controller in check mode: every line read, parsed and answered.
 void streamInCheckMode(benchmark::State &state)
 {
-    const QByteArray text = program(int(state.range(0)));
+    SimOptions options;
+    options.axes = int(state.range(1));
+    const QByteArray text = program(int(state.range(0)), options.axes);
     for (auto _ : state) {
-        GrblSimulator sim;
+        GrblSimulator sim(options);
         int replies = 0;
         QObject::connect(&sim, &GrblSimulator::lineOut, [&replies](const QByteArray &) { ++replies; });
         sim.receive("$C\n");
@@ -51,21 +72,23 @@
         benchmark::DoNotOptimize(replies);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(streamInCheckMode)->Arg(10000);
+BENCHMARK(streamInCheckMode)->ArgNames({"lines", "axes"})->Args({10000, 3})->Args({10000, 5});
 
-// The planner following 10000 short moves at full speed, fed as blocks finish.
+// The planner following the program's short moves at full speed, fed as blocks finish.
 void plannerFollowsProgram(benchmark::State &state)
 {
-    GrblSettings settings;
+    const int axes = int(state.range(1));
+    GrblSettings settings(axes); // the same count as the planner: each axis needs its limits
     for (auto _ : state) {
-        MotionPlanner planner(settings, 3, 15);
+        MotionPlanner planner(settings, axes, 15);
         planner.setSubstep(0.01);
         int next = 0;
         const int total = int(state.range(0));
         while (next < total || !planner.isEmpty()) {
             while (next < total && !planner.isFull()) {
-                Axes target{10 * std::cos(next * 0.01), 10 * std::sin(next * 0.01), 0, 0, 0};
+                const Axes target = programTarget(next, axes);
                 planner.push({target, 1500, BlockKind::Feed});
                 ++next;
             }
@@ -75,7 +98,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(plannerFollowsProgram)->Arg(10000);
+BENCHMARK(plannerFollowsProgram)->ArgNames({"lines", "axes"})->Args({10000, 3})->Args({10000, 5});
 
 } // namespace
 
